When the desktop portal accepts a setup request but never sends its Response, the session stays in the starting state forever and its owner learns nothing. If the owner closes the session while a request is unanswered, that request is not withdrawn, and during session creation the portal is not told anything.

A setup request that needs nothing from the user should fail with a clear reason after about half a minute. The Start request must keep waiting as long as the user needs. Failing or closing during setup should also withdraw the unanswered request and any session it created. close() may still wait at most one second.

Setup is a chain of portal requests, and each one has two answers. The direct reply only confirms the request's path or reports an error, and the result comes later as a Response signal. The handler in request() deals with the error and with a changed path, but nothing there deals with a Response that fails to arrive. In that case m_state stays at Starting, no further step is sent, and ended() is not emitted.

This does not need a badly broken portal. The comment in the reply handler says that older portals chose the request path themselves. For those, we subscribe to the real path only after the direct reply has come in, so a Response sent immediately after that reply can be missed. A portal whose desktop backend hangs would probably have the same effect.

The second weakness is in sendClose(). It returns at once while m_sessionHandle is empty, and its comment says that there is no handle until CreateSession has answered. An owner that calls close() in that interval therefore sends the portal nothing. If the portal finishes the work afterwards, it holds a session that we never close, at least until our bus connection goes away.

Later in the setup the handle exists, but only the session gets a Close. The request itself is a separate object with its own Close method, and it may have a dialog open. Some portals probably take the dialog down together with the session, but I prefer to ask for it directly. m_requestPath already holds what is needed, because it is cleared as soon as a Response arrives and so names exactly the unanswered request.

For the time limit I use a single-shot QTimer started in request(), with this as its context object, so it cannot fire into a destroyed session. I do not need to keep the timer in a member and stop it. Its handler makes the same test as the reply handler: m_state must be Starting and m_step must still be the step that started it. Each step occurs once per session, so a timer for an answered step finds a different m_step or state and does nothing.

Start gets no timer. That is the step where the user may be asked, and a person can reasonably take several minutes over a dialog. The other three requests need no decision from the user, so a limit on them cannot cut anyone off.

I choose 30 seconds for the limit because D-Bus by default gives up on a method call after 25 seconds. A call without any direct reply then still ends as a failed call with its D-Bus error, and the new text is kept for the case where the call was accepted and the Response is missing. For SelectDevices, the present lines leave the session in Starting for good. With the limit, the session ends with "the desktop portal did not answer SelectDevices within 30 seconds".

To close a session before its handle has been reported, I rely on the portal's naming rule. request() already builds the request path from our unique name and a token, and the portal forms session paths in the same way. For the unique name ":1.42" and the session token "kelvo7", the path is "/org/freedesktop/portal/desktop/session/1_42/kelvo7". At present that token is passed to the portal and then forgotten. createSession() can instead store this path in m_sessionHandle, and stepDone() still overwrites it with the handle that the portal reports, which covers portals that choose their own.

An alternative is to keep listening after close() and to close a session when a late CreateSession Response names it. That fails when close() runs at the program's end, because no event loop may be left to receive the signal. Sending Close to the expected path works in that situation too. If the object does not exist, the portal answers with an error that we do not read.

Storing an expected handle has a cost: a non-empty m_sessionHandle no longer proves that a session exists. Where the portal refuses CreateSession, either through an error reply or through a non-zero Response, I clear the handle so that fail() does not send a pointless Close. If CreateSession succeeds but reports no handle, the assignment in stepDone() leaves the member empty, and the existing failure text applies as before.

Error replies need one distinction. An ordinary error means that the portal took on no request, so the request path can be dropped before fail() runs. QDBusError::NoReply means only that the reply did not arrive, and the portal may still be working on the call. In that case I keep both paths, and the request and the expected session each get a Close.

The order inside sendClose() matters when close() waits. The request's Close goes out first and is not waited for, and the session's Close follows on the same connection. Once the second has been answered, the portal has received both, and the total wait stays within closeTimeoutMs, which is 1000 ms. One difference is visible to callers: close() during CreateSession used to return immediately, and now it can wait up to that same second.

The debug line in close() also needs care. Today it prints "remote desktop session closed" whenever m_sessionHandle is set, which would be misleading while the member holds only an expected path. During CreateSession a different message is printed, and the disconnect from Closed is skipped because that subscription is made only after the step succeeds. The path building moves into one helper, since the request and the session now share it, and both Close calls share another.

A test should use a fake portal that returns a request path for SelectDevices and sends no Response, and it should expect ended() once, with the step named in the reason. The same silence on Start must leave the session in Starting after the limit has passed. Further cases should call close() while CreateSession and Start are pending, and check that the request receives Close and that the session path does as well. A refused CreateSession should produce no Close at all. The time limit makes the first two cases slow, so they probably belong in a separate, longer-running group.

@@ -5,7 +5,10 @@
  * then start. The state only moves forward, from Idle through Starting to Running or Ended, and
  * late answers are ignored by checking it. Input calls do nothing unless the session runs and the
  * device was granted. Setup failures, a closed session and a vanished portal all finish in end(),
- * while close() is the owner's own, silent way out.
+ * while close() is the owner's own, silent way out. Every setup request but Start, which may wait
+ * for the user, has to be answered within a time limit. A setup that fails or is closed while a
+ * request is unanswered withdraws that request, so that the portal is not left with a dialog or a
+ * session that nobody wants.
  */
 #include "PortalSession.h"
 
@@ -18,11 +21,13 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
-// Method calls go to the one portal object at this path, except Close, which goes to the session's
-// own object. Response signals come from a separate object for each request.
+// Method calls go to the one portal object at this path, except Close, which goes to the object of
+// the session or request that it is to close. Response signals come from a separate object for each
+// request.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString remoteDesktopInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -40,11 +45,38 @@
 // How long close() waits for the portal at the program's end.
 constexpr int closeTimeoutMs = 1000;
 
+// How long the portal may take over a setup request that needs nothing from the user. This is more
+// than the 25 seconds that D-Bus gives a method call by default, so a call without any reply is
+// still reported as a failed call, and this limit catches only a missing Response.
+constexpr int responseTimeoutMs = 30000;
+
 // The token becomes the last element of an object path, so it may hold only letters, digits and
 // underscores. The random number keeps the paths of successive requests apart.
 QString newToken()
 {
     return QStringLiteral("kelvo%1").arg(QRandomGenerator::global()->generate());
+}
+
+// The path of the object that the portal makes for one of our requests or sessions; the kind is
+// "request" or "session". The portal builds it from our unique name and the token, so it is known
+// before the portal has answered. A unique name such as ":1.42" loses its colon and has its dots
+// replaced, giving "1_42" as the path element.
+QString tokenPath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') +
+           token;
+}
+
+// Asks the portal to close the request or session at this path, without waiting. If the object is
+// already gone or was never made, the answer is an error that nobody has to read.
+QDBusPendingCall closeObject(const QDBusConnection &bus, const QString &path,
+                             const QString &interface)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, interface,
+                                                             QStringLiteral("Close"));
+    return bus.asyncCall(call, closeTimeoutMs);
 }
 
 // The "(ii)" pairs of stream properties.
@@ -232,7 +264,12 @@
     QVariantMap options;
     // This token names the session object, which outlives the call; the handle_token that
     // request() adds names only the request.
-    options.insert(QStringLiteral("session_handle_token"), newToken());
+    const QString token = newToken();
+    options.insert(QStringLiteral("session_handle_token"), token);
+    // Only the expected path so far; stepDone() replaces it with the handle that the portal
+    // reports. Until then it lets sendClose() reach a session that the portal has created but
+    // whose Response has not been handled here.
+    m_sessionHandle = tokenPath(m_bus, QStringLiteral("session"), token);
     request(Step::CreateSession, remoteDesktopInterface, QStringLiteral("CreateSession"), {},
             options);
 }
@@ -291,12 +328,8 @@
     // call goes out; the portal builds it from our unique name and the token.
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
-    // A unique name such as ":1.42" loses its colon and has its dots replaced, giving "1_42" as
-    // the path element.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_step = step;
-    subscribeResponse(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    subscribeResponse(tokenPath(m_bus, QStringLiteral("request"), token));
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
@@ -311,7 +344,16 @@
                 if (m_state != State::Starting || m_step != step)
                     return;
                 if (reply.isError()) {
-                    fail(method + QStringLiteral(" failed (") + describe(reply.error()) +
+                    const QDBusError error = reply.error();
+                    // An error from the portal means that it took on no request, so there is
+                    // nothing to withdraw. If only the reply is missing, the portal may still be
+                    // working on the call, and the paths are kept for sendClose().
+                    if (error.type() != QDBusError::NoReply) {
+                        unsubscribeResponse();
+                        if (step == Step::CreateSession)
+                            m_sessionHandle.clear();
+                    }
+                    fail(method + QStringLiteral(" failed (") + describe(error) +
                          QLatin1Char(')'));
                     return;
                 }
@@ -319,6 +361,20 @@
                 if (reply.value().path() != m_requestPath)
                     subscribeResponse(reply.value().path());
             });
+
+    // Start may show a dialog, and the user can take any time over it. The other steps ask the
+    // user nothing, so a Response that stays away means that something is wrong.
+    if (step == Step::Start)
+        return;
+    QTimer::singleShot(responseTimeoutMs, this, [this, step, method] {
+        // Each step is sent once in a session's life, so an unchanged step means that this very
+        // request is still unanswered. The timers of answered requests run out without effect.
+        if (m_state != State::Starting || m_step != step)
+            return;
+        fail(QStringLiteral("the desktop portal did not answer %1 within %2 seconds")
+                 .arg(method)
+                 .arg(responseTimeoutMs / 1000));
+    });
 }
 
 void PortalSession::subscribeResponse(const QString &path)
@@ -353,6 +409,10 @@
         stepDone(results);
         return;
     }
+    // A refused CreateSession made no session, so the expected path leads nowhere and must not be
+    // sent a Close.
+    if (m_step == Step::CreateSession)
+        m_sessionHandle.clear();
     if (m_step == Step::Start && response == userCancelled)
         fail(QStringLiteral("the user did not allow remote control"));
     else
@@ -368,7 +428,8 @@
     case Step::None:
         return;
     case Step::CreateSession: {
-        // Portals have sent the handle as a string and as an object path.
+        // The reported handle replaces the path that createSession() expected, since a portal may
+        // have chosen another one. Portals have sent the handle as a string and as an object path.
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         m_sessionHandle = handle.canConvert<QDBusObjectPath>()
                               ? handle.value<QDBusObjectPath>().path()
@@ -465,8 +526,8 @@
     end(QStringLiteral("the desktop closed the remote desktop session"), false);
 }
 
-// Ends a setup that went wrong. The portal may already hold a session by then, so it is asked to
-// close it.
+// Ends a setup that went wrong. The portal may already hold a session by then, or still be working
+// on a request, so it is asked to close both.
 void PortalSession::fail(const QString &reason)
 {
     end(reason, true);
@@ -503,7 +564,10 @@
     // loop may be left to finish the call.
     sendClose(true);
     unsubscribeResponse();
-    if (!m_sessionHandle.isEmpty()) {
+    if (m_step == Step::CreateSession) {
+        // The handle is only the expected path here, and its Closed signal is not subscribed yet.
+        qDebug() << "Desktop portal: setup abandoned before the portal reported a session";
+    } else if (!m_sessionHandle.isEmpty()) {
         m_bus.disconnect(portalService, m_sessionHandle, sessionInterface, QStringLiteral("Closed"),
                          this, SLOT(onSessionClosed(QVariantMap)));
         qDebug() << "Desktop portal: remote desktop session closed";
@@ -513,14 +577,24 @@
     m_endReason = QStringLiteral("the session was closed");
 }
 
+// Withdraws the unanswered request, if there is one, and closes the session. Has to run before
+// unsubscribeResponse(), which forgets the request's path. With wait set, it returns when the
+// session's Close has been answered or closeTimeoutMs has passed.
 void PortalSession::sendClose(bool wait)
 {
-    // Until CreateSession has answered there is no handle, and so no object to send Close to.
-    if (m_sessionHandle.isEmpty() || !m_bus.isConnected())
-        return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, m_sessionHandle, sessionInterface, QStringLiteral("Close"));
-    QDBusPendingCall pending = m_bus.asyncCall(call, closeTimeoutMs);
+    if (!m_bus.isConnected())
+        return;
+    // onResponse() clears the path, so one that is still set belongs to a request without a
+    // Response, perhaps with a dialog open. Its Close is sent first and not waited for: messages
+    // keep their order, so the portal has received it by the time it answers the second Close.
+    if (!m_requestPath.isEmpty())
+        closeObject(m_bus, m_requestPath, requestInterface);
+    // Empty before createSession() and after a refused one: there is no session to close then.
+    // While CreateSession is unanswered this is the expected path, where the portal may already
+    // have put the session.
+    if (m_sessionHandle.isEmpty())
+        return;
+    QDBusPendingCall pending = closeObject(m_bus, m_sessionHandle, sessionInterface);
     if (wait)
         pending.waitForFinished();
 }
